The transport benchmark only reports how many frames per second the reader takes while stations send without pause. It says nothing about what one station experiences when it delivers a file: connecting, sending its frames, and closing the channel, which returns only after the monitor's receipts have come in. A slowdown in connecting or in confirmation would go unnoticed. Please also measure that whole confirmed transfer, for a single frame and for the largest file the chunk format allows. A transfer that is not confirmed must show up as a benchmark error, not as a time. The existing throughput benchmark should keep measuring what it measures today.

The only benchmark registered here is BM_LoopbackFrames, with 1 and 8 stations. Each sender opens its station channel once, builds a batch of 8 frames and calls Send in a loop until stop is set. The sender's connection setup happens once, and its closing happens after stop is set. The rate therefore describes a steady stream, and neither the cost of connecting nor the cost of confirmation can be seen in it.

Those two costs matter because a station's delivery is not finished when Send returns. Send reports frames handed to the connection, and Transport.h says that Close is what tells whether the monitor has handled them. Close on a station channel waits for the receipts and returns 1 only when no Send failed and every frame was confirmed. A regression in how soon the last receipt goes out would lengthen every delivery and could still leave the frames per second unchanged.

I therefore want a second benchmark, BM_ConfirmedTransfer, in which one iteration is one complete transfer: Open a station channel, Send the frames in a single call, and Close. Timing Close alone would need the timer paused and resumed inside each iteration, which adds overhead of its own at this scale. Adding another argument to BM_LoopbackFrames would not help either, because its iteration is one frame taken by the reader, whereas here the unit has to be one transfer as the station sees it.

The server needs a reader during the whole measurement. Read has a second role besides returning a frame: calling it again tells the server that the previous frame has been handled, and only then may that frame's connection be confirmed. A reader that stopped after the expected number of frames would leave the last one unhandled, and Close would wait for a receipt that cannot come. The drain thread that BM_LoopbackFrames starts after setting stop already has the right shape, since it keeps calling Read until a flag is set and yields when there is nothing. I move that loop into a function, Drain, which takes the flag, so both benchmarks use the same reader. It gets a buffer of its own, and a server channel still has one reader at a time, because the throughput benchmark starts its drain thread only after its timed loop.

Building the batch is the other piece both benchmarks need. The sender currently appends 8 copies of Frame(s) in a loop, so I move this into Batch, which takes the station and the number of frames. Batch(s, 8) yields the same 8 frames as today, 16576 bytes in total, so the throughput senders transmit exactly what they transmit now. The new benchmark calls Batch once before its timed loop, so that building the frames is not part of the time.

For the sizes I take the smallest transfer and the largest. One frame is 2072 bytes on the wire, and its time is mostly connection and confirmation. The largest file is FILE_CHUNK_MAX_TOTAL, 32767 bytes, and each chunk carries FILE_CHUNK_DATA_SIZE, 1942 bytes. Sixteen chunks hold only 31072 bytes, so 17 are needed, which makes 35224 bytes on the wire. I compute this count by rounding up from the two constants instead of writing 17, so it follows the format. It is also one more than kMaxQueuedFrames, so this size can touch flow control if the reader falls behind.

Failure handling can rest on the result of Close alone. If Open fails, the channel is not open and Close returns 0. If Send fails, Close returns kUnconfirmed. In both cases the result differs from 1, so the benchmark calls SkipWithError and leaves the loop. Without this check, a refused connection would look like a very fast transfer. After the loop, the flag is set and the drain thread joined before the server channel is closed, on the error path as well, so no thread is still reading a closed channel and the next run can listen again.

Every iteration makes a new connection, so a long run leaves many recently closed local ports behind. The server listens on port 0 and so gets a port from the system for each run, which probably keeps this harmless at the default running time. If ports did run out, the result would be the reported error and not a misleading number.

The check inside the loop is what pins the behaviour down: each counted iteration has ended with Close returning 1. I report items as frames and bytes as whole frames, as the throughput benchmark does, so the two can be compared. With 17 frames, one iteration counts as 17 items. Real time is the right clock here too, since the station spends much of a transfer waiting for other threads.

@@ -1,5 +1,7 @@
 // Frames per second from stations to ReadNetData over loopback: a number of
-// stations send as fast as they can while one reader takes frames.
+// stations send as fast as they can while one reader takes frames. And the
+// time of one whole transfer as its station sees it: connect, send, and close
+// once the monitor has confirmed every frame.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -27,6 +29,21 @@
   return f;
 }
 
+std::vector<unsigned char> Batch(int station, int frames) {
+  const auto f = Frame(station);
+  std::vector<unsigned char> batch;
+  for (int i = 0; i < frames; ++i) batch.insert(batch.end(), f.begin(), f.end());
+  return batch;
+}
+
+// Takes frames from the server channel until stop is set.
+void Drain(const std::atomic<bool>& stop) {
+  std::array<unsigned char, NET_FRAME_SIZE> buf;
+  while (!stop) {
+    if (Read(kServer, buf.data(), static_cast<int>(buf.size())) <= 0) std::this_thread::yield();
+  }
+}
+
 void BM_LoopbackFrames(benchmark::State& state) {
   const int stations = static_cast<int>(state.range(0));
   if (Open(kServer, kModeServer, 0, 0) != 1) {
@@ -41,11 +58,7 @@
       // Each station is a station channel of its own, sending batches of 8.
       const int channel = 12 + s;
       Open(channel, kModeStation, 0, 2000);
-      std::vector<unsigned char> batch;
-      for (int i = 0; i < 8; ++i) {
-        auto f = Frame(s);
-        batch.insert(batch.end(), f.begin(), f.end());
-      }
+      const std::vector<unsigned char> batch = Batch(s, 8);
       while (!stop) {
         if (Send(channel, "127.0.0.1", port, batch.data(), static_cast<int>(batch.size())) < 0)
           break;
@@ -60,11 +73,7 @@
   stop = true;
   // Keep reading until every sender has left its last (blocking) send.
   std::atomic<bool> joined{false};
-  std::thread drain([&] {
-    while (!joined) {
-      if (Read(kServer, buf.data(), static_cast<int>(buf.size())) <= 0) std::this_thread::yield();
-    }
-  });
+  std::thread drain([&] { Drain(joined); });
   for (auto& t : senders) t.join();
   joined = true;
   drain.join();
@@ -74,4 +83,40 @@
 }
 BENCHMARK(BM_LoopbackFrames)->Arg(1)->Arg(8)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// Frames of the largest file a station can transfer.
+constexpr int kLargestTransfer =
+    (FILE_CHUNK_MAX_TOTAL + FILE_CHUNK_DATA_SIZE - 1) / FILE_CHUNK_DATA_SIZE;
+
+void BM_ConfirmedTransfer(benchmark::State& state) {
+  const int frames = static_cast<int>(state.range(0));
+  if (Open(kServer, kModeServer, 0, 0) != 1) {
+    state.SkipWithError("cannot listen");
+    return;
+  }
+  const int port = ListeningPort(kServer);
+  const int channel = 12;
+  const std::vector<unsigned char> batch = Batch(0, frames);
+  std::atomic<bool> done{false};
+  std::thread drain([&] { Drain(done); });
+  for (auto _ : state) {
+    Open(channel, kModeStation, 0, 2000);
+    Send(channel, "127.0.0.1", port, batch.data(), static_cast<int>(batch.size()));
+    // 1 only when the channel was open, Send succeeded and all is confirmed.
+    if (Close(channel) != 1) {
+      state.SkipWithError("transfer not confirmed");
+      break;
+    }
+  }
+  done = true;
+  drain.join();
+  Close(kServer);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * frames));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frames * NET_FRAME_SIZE));
+}
+BENCHMARK(BM_ConfirmedTransfer)
+    ->Arg(1)
+    ->Arg(kLargestTransfer)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
